The toast tests cover a second request only while the bar is holding at full width. `NeedMorePresenter` promises more: a request made at any point of a running toast swaps the text and leaves the toast alone. A toast that jumped back to its closed width while opening, or became solid again while fading, would pass today. Please cover a request during the opening and one during the fade. In each case the new text should show at once, the look should not jump, and the toast should still end on the first request's schedule.

The contract in the `NeedMorePresenter` header is broad: a request while the toast plays only swaps the text, and a burst of taps shows one toast of 1.25 s carrying the last text. The toast has three phases: it opens for `kOpenSeconds` (0.25), holds for `kHoldSeconds` (0.5) and fades for `kFadeSeconds` (0.5). The existing swap test sends its second request after `Seconds(0.5)`, which is inside the hold, so the contract is only checked in the phase where nothing is moving.

That is the phase where a mistake is easiest to see and least interesting. During the hold, the bar is at 1.0 and the only look the test compares is that width. During the opening, the bar is somewhere on its way up from `kClosedWidth`. During the fade, the image's alpha and the text's scale are both on their way down. A presenter that treated a fading toast as finished and began a new one would satisfy the current swap test, although players tapping repeatedly would see the toast flash back.

I want the same question asked in all three phases, so I put it in one fixture helper, `ExpectOnlyTheTextSwaps`. It first requires the toast to be playing, then records the bar's width, the image's alpha and the text's scale, makes the request, and checks that the new text shows while the three recorded values are unchanged. No frame runs between the two readings, so any difference comes from the request itself. Comparing before with after also means that I need not know which value a phase should have reached.

That last point matters for the opening. The header gives the start width, the end width and the duration, but not the easing curve. Asserting a particular width part way through, or even that it is still below 1.0, would tie the test to the curve, which is probably an implementation choice. I only expect the width to have left `kClosedWidth`, because without that a jump back to the closed width could go unnoticed.

For the opening I send the second request at 0.15 s, which the fixture runs as 9 frames. If the toast restarted there, the width would drop to 0.2 and the helper would fail at once. The schedule gives a second, independent check: the bar must be hidden 1.3 s after the first request, whereas a toast restarted at 0.15 s would last until about 1.4 s. The present tests make no request at that moment, so neither failure would show.

For the fade I send the second request at 0.9 s, which is 0.15 s into the fade. The alpha must then lie strictly between 0 and 1, the same condition the existing fade test checks at that time. A restart would put the alpha back to 1.0 and keep the bar visible until about 2.15 s. The new case expects the alpha and the text's scale to stay where they are, and the bar to be hidden 1.3 s after the first request. It opens with `PresentNeedMoreCash`, so the text of that standing toast gets checked along the way.

I keep the checkpoints at 0.5, 1.05 and 1.3 s in the opening case because the hold test already uses them. Checking at exactly 1.25 s would be tempting, but a sum of 1/60 s frames may land just on either side of that boundary, and the result would then depend on rounding rather than on the toast. The margin of 0.05 s is still smaller than the 0.15 s delay a restart in the opening would cause, so the check keeps its force.

The helper needs the image and the text node, so the fixture now looks them up once beside `bar`, and `Shown` reads through the stored node instead of repeating the long path. The fade test that declares its own `image` has to drop that local, otherwise it would shadow the member. It keeps its `text` reference, now bound to the stored node, so its assertions stay as written. The scene in these tests is built once per test, so holding these pointers is as safe as holding `bar`.

The hold test moves to the helper as well. It loses nothing: the text comparison happens inside the helper, and the explicit check that the bar is at 1.0 stays. It gains the alpha and text scale comparisons. The comment at the top of the file should also name the three phases, since they are now what the tests pin down.

@@ -1,6 +1,6 @@
 // The toast: found by its tag or through its port, open-hold-fade in 1.25 s,
-// a second request while it plays only swaps the text, and the next toast
-// starts afresh.
+// a second request while it opens, holds or fades only swaps the text, and the
+// next toast starts afresh.
 #include "engine/app/App.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Image.h"
@@ -20,15 +20,28 @@
         Build([](engine::Node& canvas) { BuildNeedMorePresenter(canvas); });
         toast = NeedMorePresenter::Find(app.ActiveScene());
         bar = Find("MainCanvas/NeedMorePresenter/BarContainer");
+        label = Find("MainCanvas/NeedMorePresenter/BarContainer/NeedMoreText");
+        image = bar->GetComponent<engine::Image>();
     }
-    std::string Shown() {
-        return Find("MainCanvas/NeedMorePresenter/BarContainer/NeedMoreText")
-            ->GetComponent<engine::Text>()
-            ->GetText();
+    std::string Shown() { return label->GetComponent<engine::Text>()->GetText(); }
+    // Asks for `text` while the toast plays: the line changes at once, and the
+    // look of the running toast does not jump.
+    void ExpectOnlyTheTextSwaps(const std::string& text) {
+        ASSERT_TRUE(toast->IsPlaying());
+        const float barWidth = bar->LocalScale().x;
+        const float alpha = image->Alpha();
+        const float textScale = label->LocalScale().x;
+        toast->CustomText(text);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_FLOAT_EQ(bar->LocalScale().x, barWidth);
+        EXPECT_FLOAT_EQ(image->Alpha(), alpha);
+        EXPECT_FLOAT_EQ(label->LocalScale().x, textScale);
     }
 
     NeedMorePresenter* toast = nullptr;
     engine::Node* bar = nullptr;
+    engine::Node* label = nullptr;
+    engine::Image* image = nullptr;
 };
 
 TEST_F(NeedMorePresenterTest, ASecondRequestSwapsTheTextWithoutRestartingTheToast) {
@@ -43,8 +56,7 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.0f);
 
-    toast->CustomText("Already Active!");
-    EXPECT_EQ(Shown(), "Already Active!");
+    ExpectOnlyTheTextSwaps("Already Active!");
     EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.0f);
     Seconds(0.55);
     EXPECT_TRUE(bar->IsActiveSelf());
@@ -54,11 +66,24 @@
     EXPECT_FALSE(toast->IsPlaying());
 }
 
+TEST_F(NeedMorePresenterTest, ARequestWhileTheBarOpensLetsItGoOnOpening) {
+    toast->Locked();
+    Seconds(0.15);
+    EXPECT_GT(bar->LocalScale().x, NeedMorePresenter::kClosedWidth);
+    ExpectOnlyTheTextSwaps("Wait for cooldown");
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.0f);
+    Seconds(0.55);
+    EXPECT_TRUE(bar->IsActiveSelf());
+    // 1.3 s after the first request; a restarted toast would still show.
+    Seconds(0.25);
+    EXPECT_FALSE(bar->IsActiveSelf());
+}
+
 TEST_F(NeedMorePresenterTest, TheNextToastStartsWholeAfterTheLastHasFaded) {
     toast->Locked();
     Seconds(1.3);
-    auto* image = bar->GetComponent<engine::Image>();
-    auto& text = *Find("MainCanvas/NeedMorePresenter/BarContainer/NeedMoreText");
+    auto& text = *label;
     EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(text.LocalScale().x, 0.0f);
 
@@ -75,5 +100,17 @@
     EXPECT_FALSE(bar->IsActiveSelf());
 }
 
+TEST_F(NeedMorePresenterTest, ARequestWhileTheToastFadesLetsItGoOnFading) {
+    toast->PresentNeedMoreCash();
+    EXPECT_EQ(Shown(), "Need More Cash");
+    Seconds(0.9);
+    EXPECT_GT(image->Alpha(), 0.0f);
+    EXPECT_LT(image->Alpha(), 1.0f);
+    ExpectOnlyTheTextSwaps("Already Active!");
+    Seconds(0.4);
+    EXPECT_FALSE(bar->IsActiveSelf());
+    EXPECT_FALSE(toast->IsPlaying());
+}
+
 }  // namespace
 }  // namespace mg
